The tests for TGA kinds that are not decoded and for refused PCX headers exercise the image loaders but not the row readers. The row readers promise the same results, so these tests should hold them to it too; otherwise the two could drift apart unnoticed.

For a TGA kind that is not decoded, the present test loads "odd.tga" with img_LoadTga, expects kImgOk and compares eight pixels with zero. For a damaged PCX, it calls img_LoadPcx on "bad.pcx", expects kImgUnsupported, and checks that no pixels are held and that heap use is back at the recorded figure. Neither place calls img_ReadTgaRows or img_ReadPcxRows. The header gfx/image.h says that the row readers give the same results and the same pixels as the loaders, so in these two situations that promise goes unchecked here.

The files are already placed and the expected outcomes already stated at both spots, so I run the row reader on the same file within the same loop pass. A separate test would have to repeat both lists of cases, and a kind added to one list could then be missed in the other. GatheredRows already collects rows for the row readers, so no new helper is needed.

For the TGA kinds, the result code alone is too weak, because kImgOk would also come back from a reader that delivers no rows or passes on old memory. I therefore dirty the heap again before the read, then check a width of 4, a height of 2, each row given once, and eight zero pixels. If row 1 never came, the present lines would still pass, whereas the new ones fail both on EachRowOnce and on the pixels, where the filler stays in place of the zeros.

For the PCX headers, a row reader that returned kImgOk for "bad.pcx" goes unnoticed today; the new check demands kImgUnsupported, no rows and unchanged heap use. It has to stand before the palettizedToo test, so that the file which only the 32-bit loader must refuse is covered as well. I leave out any claim about whether the size is announced before the refusal, because the header only promises that it comes before any row. No production code has to change.

@@ -292,6 +292,15 @@
         EXPECT_EQ(d.pixelCount, 8);
         EXPECT_EQ(pixelsOf(d), std::vector<uint32_t>(8, 0));
         img_FreeImage(&d);
+        // The row reader has to give the zero rows as well, not merely succeed: a row left out
+        // would show as the filler of GatheredRows, a row never written as the dirt.
+        DirtyHeap(4096);
+        GatheredRows rows;
+        ASSERT_EQ(img_ReadTgaRows("odd.tga", rows.Target()), kImgOk);
+        EXPECT_EQ(rows.width, 4);
+        EXPECT_EQ(rows.height, 2);
+        EXPECT_TRUE(rows.EachRowOnce());
+        EXPECT_EQ(rows.pixels, std::vector<uint32_t>(8, 0));
     }
 }
 
@@ -802,6 +811,13 @@
         EXPECT_EQ(img_LoadPcx(&d, "bad.pcx"), kImgUnsupported);
         EXPECT_EQ(d.pixels, nullptr);
         EXPECT_EQ(HeapUse(), before);
+        // The row reader refuses every one of these files too, the 24-bit one included, so it is
+        // checked before the palettized reader's exception. Whether the size was announced first
+        // is left open.
+        GatheredRows rows;
+        EXPECT_EQ(img_ReadPcxRows("bad.pcx", rows.Target()), kImgUnsupported);
+        EXPECT_TRUE(rows.given.empty());
+        EXPECT_EQ(HeapUse(), before);
         if (!b.palettizedToo) continue;
         ImageDescPal p;
         img_InitImage48(&p);
